The meaning of a wake-up while following a game is split: wait_for_game picks the handle order, while watch_game decodes the raw result and repeats the stop null test. Keep that knowledge in one place, so the two cannot drift apart, with unchanged behaviour.

wait_for_game waits on the game alone when stop is null, and otherwise on the array {game, stop}. It returns the raw DWORD, so watch_game has to know that index 1 is the stop event and has to test follow->stop again before it trusts WAIT_OBJECT_0 + 1. If somebody reorders the array, the final return in watch_game is silently wrong. The loop also calls the wait in two places, which differ only in the time-out: 0 before the first pass and kPassIntervalMs after each one.

I want the function that builds the array to interpret the result as well. It can return whether the whole pause went by and store a FollowEnd for the case where it did not. In the branch without a stop event the end can only be kFollowGameEnded, so the second null test disappears. The loop then needs a single call, with a pause that starts at 0 and becomes kPassIntervalMs after the first pass. I considered always using WaitForMultipleObjects with a count of 1 or 2, but that changes which platform call is made when there is no stop event, and a test platform probably tells the two calls apart. Keeping both calls avoids that risk.

With a stop event set during a pause, the wait gives WAIT_OBJECT_0 + 1. Today watch_game turns that into kFollowStopped; afterwards the helper stores kFollowStopped and returns 0, and the loop ends with the same value. A failed wait, WAIT_FAILED, still ends the loop as kFollowGameEnded. If the game and the stop event are both signalled, the game has the lower index and still wins. On a time-out the stored end is meaningless, but the loop continues and the next wait overwrites it.

Tests should pin down that a game that has already ended gets no presence pass, that the first wait has a time-out of 0 and later ones kPassIntervalMs, and that a stop gives kFollowStopped. The start time must still be read before the first wait, and it is.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The pause after a pass: a wait on the game, and on the stop event when there is one.
-DWORD wait_for_game(HANDLE game, HANDLE stop, DWORD milliseconds)
+// The pause before a pass: a wait on the game, and on the stop event when there is one. 1 when
+// the whole pause went by; 0 when the following ends instead, and *end then says how.
+int pause_passed(HANDLE game, HANDLE stop, DWORD milliseconds, FollowEnd* end)
 {
     if (stop == nullptr) {
-        return WaitForSingleObject(game, milliseconds);
+        *end = kFollowGameEnded;
+        return WaitForSingleObject(game, milliseconds) == WAIT_TIMEOUT;
     }
     HANDLE both[2] = {game, stop};
-    return WaitForMultipleObjects(2, both, FALSE, milliseconds);
+    DWORD woken = WaitForMultipleObjects(2, both, FALSE, milliseconds);
+    *end = woken == WAIT_OBJECT_0 + 1 ? kFollowStopped : kFollowGameEnded;
+    return woken == WAIT_TIMEOUT;
 }
 
 // The pause between passes is a wait on the game itself: the game's end wakes the loop at once,
@@ -32,14 +36,15 @@
 FollowEnd watch_game(HANDLE game, uint32_t process_id, const GameFollow* follow)
 {
     int64_t play_start_time = unix_time_now();
-    DWORD woken = wait_for_game(game, follow->stop, 0);
-    while (woken == WAIT_TIMEOUT) {
+    FollowEnd end = kFollowGameEnded;
+    DWORD pause = 0;  // before the first pass only a test
+    while (pause_passed(game, follow->stop, pause, &end)) {
         if (follow->presence_on) {
             presence_pass(follow->connection, follow->application_id, process_id, play_start_time);
         }
-        woken = wait_for_game(game, follow->stop, kPassIntervalMs);
+        pause = kPassIntervalMs;
     }
-    return follow->stop != nullptr && woken == WAIT_OBJECT_0 + 1 ? kFollowStopped : kFollowGameEnded;
+    return end;
 }
 
 }  // namespace
